After a disc change, the audio CD writer component can misjudge the selected drive. The drive may answer the next command with a unit attention instead of carrying it out. A good blank is then reported as not loaded, and an eject or a speed setting can get lost.

A disc that is still being loaded is also treated as absent. The disc checks and drive preparation should wait for it, for about ten seconds plus command time. An empty or failing drive should still be refused without that wait, and a running write must get no extra commands.

The weakness is in how the drive members treat the first answer after a disc change. DiscLoaded and PrepareDrive each send a single TEST UNIT READY with a 5000 ms time-out and take any failure as final. The drive layer states that its commands never retry by themselves, so nothing below these members makes up for a failure that only means "ask me again".

A drive has two temporary answers of this sort. The first is a unit attention, sense key 6h, which reports an event such as a medium change and replaces the execution of the command it answers. The second is NOT READY with 04h/01h, which a drive gives while it spins up and reads a new disc. Neither says that the disc is missing or unsuitable, but both make TestUnitReady return false.

The consequence shows in the audio job. It asks DiscLoaded before burning and, on false, tells the user to load an empty disc. Someone who has just put in a blank can therefore be told to put in a blank. PrepareDrive returns -1 for the same reasons, although the drive may be usable a moment later.

The other members have a quieter version of the problem. SetWriterSpeed calls SetWriteSpeed, which ignores the result of SET CD SPEED, and then returns true. If that command meets the unit attention, the speed is not set and the caller does not learn of it. GetWriterMaxSpeed relies on MaxWriteSpeed, which gives 0 when its capability query fails, so a pending attention can look like a drive without a write speed. EjectDisc and BurnProofSupported also send their commands with no preparation, so they are probably exposed in the same way.

I want one place that asks about readiness and sorts the answer into ready, loading or not ready. AskReadiness sends TEST UNIT READY, repeats it while the sense key is a unit attention, and classifies the first other failure from the sense key, the additional sense code and its qualifier. Several attentions can be queued, for example one for a reset and one for the new medium, so a single repeat is not enough. Four requests in total let up to three attentions pass and still bound the loop for a drive that never stops reporting them.

Waiting belongs in a second function, WaitWhileLoading, because only some members need a medium. PrepareDrive, DiscLoaded and RecordedSize ask about the disc, so they should give it time to load. Eject, the speed members and the under-run question concern the drive itself, so ClearAttention is enough for them. Making an eject wait for a disc to finish loading would be worse than what happens today.

The drive object already offers WaitForReady, and one call with the whole budget would be the shortest solution. However, it polls until the drive is ready or the budget is spent. If the user opens the tray or the disc proves unreadable, that call would hold the caller for the full ten seconds. I therefore call it in slices of 500 ms, polling every 100 ms, and classify the drive again between slices. Twenty slices give the ten-second limit, to which the time of the commands themselves is added. This also keeps the sleeping inside the drive object, which has its own clock.

DriveState is the other candidate, since it also asks again after a unit attention. But it additionally reports a drive held by another program, and it counts every 04h answer as becoming ready, which includes a running long operation. Using it here would change when these members refuse for reasons unrelated to a disc change. Reading the sense data directly keeps the new behaviour to the two answers I care about.

Take a drive whose first TEST UNIT READY fails with key 6h and code 28h, and whose second succeeds. Today DiscLoaded returns false after the first answer and does not look at the medium at all. With the new functions, the first answer leads to a repeat, the second gives Ready, and DiscLoaded goes on to check MediumKind. For a blank CD-R that reports itself ready with disc state 0, the result is then true.

Now take an empty drive that answers key 2h with 3Ah/01h. Today DiscLoaded returns false after one request. AskReadiness also classifies this as NotReady after one request, so WaitWhileLoading returns false without entering a slice, and an empty drive costs no extra time. If the answer is 2h with 04h/01h for two seconds and then ready, today's result is again false, while the new result follows the disc once it has loaded.

RecordedSize needs some care, because it returns 0 both for an empty disc and for a drive that is not ready. A caller that reads 0 as "blank" gets the wrong idea while a recorded disc is still loading. I wait there as well, but I do not use the result of the wait. GetDiscInfo still fills disc.Ready, and the existing test of Ready and DiscState still decides, so the rules for returning 0 do not move.

A running write has to stay undisturbed, since the writer owns the drive object during a job. PrepareDrive, EjectDisc, DiscLoaded, RecordedSize and SetWriterSpeed already return early while writing, so their new requests come after that check. GetWriterMaxSpeed and BurnProofSupported have no such check today. I leave their answers as they are and only send the extra TEST UNIT READY when Writing() is false, so neither sends more during a write than it does now.

There are two costs. The three waiting members can now block their caller for about ten seconds with a slow disc, where they used to refuse at once. I accept that, because a wrong refusal makes the user repeat the whole step. Also, a TEST UNIT READY that fails on an empty drive updates the drive's last error text and sense, so after a speed call that text may speak of the missing medium. I do not expect callers to read it there, but this still has to be checked.

Tests should script the drive's answers. One unit attention followed by ready should make DiscLoaded true for a blank and PrepareDrive 0, and a SET CD SPEED should reach the drive after the attention has been consumed. A loading answer that turns into ready should succeed, one that turns into 3Ah should fail before the full budget is used, and one that never ends should fail after it. A drive that answers only unit attentions should be refused after four requests. A last case should check that GetWriterMaxSpeed sends no TEST UNIT READY while a write runs.

@@ -5,6 +5,11 @@
  * drives. Refresh fills the drive list, and SelectDrive points the shared drive object at one
  * entry; the disc and speed members act on that drive only while one is selected. Most of them
  * also refuse while a write is running.
+ *
+ * After a disc change a drive may answer the next command with a unit attention instead of
+ * carrying it out, and then report for some seconds that it is becoming ready. The members that
+ * send commands to an idle selected drive let it deliver its unit attentions first; those that
+ * ask about the disc also wait, for a limited time, while the disc is being loaded.
  */
 #include "jobs/cd_writer_xp.h"
 
@@ -21,6 +26,67 @@
 QString Trimmed(const uint8_t* bytes, size_t length) {
   return QString::fromLatin1(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length))
       .trimmed();
+}
+
+// The time-out of one TEST UNIT READY.
+constexpr int kReadyTimeoutMs = 5000;
+// How often TEST UNIT READY is sent while the drive answers with unit attentions. A drive may
+// have several queued (a reset, then a new medium), each of which takes one command.
+constexpr int kAttentionTries = 4;
+// A disc being loaded is waited for in slices, at most this many of them: ten seconds in all,
+// besides the time the commands take.
+constexpr int kLoadingRounds = 20;
+constexpr int kLoadingSliceMs = 500;
+constexpr int kLoadingPollMs = 100;
+
+// Fixed-format sense data: the sense key is the low half of byte 2, the additional sense code
+// byte 12 and its qualifier byte 13.
+constexpr size_t kSenseKeyByte = 2;
+constexpr size_t kSenseCodeByte = 12;
+constexpr size_t kSenseQualifierByte = 13;
+constexpr uint8_t kKeyNotReady = 0x02;
+constexpr uint8_t kKeyUnitAttention = 0x06;
+// NOT READY 04h/01h: the logical unit is in the process of becoming ready.
+constexpr uint8_t kCodeUnitNotReady = 0x04;
+constexpr uint8_t kQualifierBecomingReady = 0x01;
+
+enum class TReadiness : uint8_t {
+  Ready,     // a medium loaded and ready
+  Loading,   // the drive is becoming ready: asking again later may give another answer
+  NotReady,  // no medium, no answer or any other failure
+};
+
+// Asks the drive whether it is ready, again as long as it answers with a unit attention: that
+// reports an event (a disc change, a reset) and says nothing about the readiness asked for.
+TReadiness AskReadiness(TSCSIDevice& device) {
+  for (int tries = 0; tries < kAttentionTries; ++tries) {
+    if (device.TestUnitReady(kReadyTimeoutMs)) return TReadiness::Ready;
+    const auto& sense = device.LastSense();
+    const uint8_t key = sense[kSenseKeyByte] & 0x0F;
+    if (key == kKeyUnitAttention) continue;
+    const bool loading = key == kKeyNotReady && sense[kSenseCodeByte] == kCodeUnitNotReady &&
+                         sense[kSenseQualifierByte] == kQualifierBecomingReady;
+    return loading ? TReadiness::Loading : TReadiness::NotReady;
+  }
+  return TReadiness::NotReady;
+}
+
+// Lets the drive deliver its pending unit attentions, so that the next command is carried out
+// instead of being answered with one. Whether a medium is ready does not matter here.
+void ClearAttention(TSCSIDevice& device) {
+  AskReadiness(device);
+}
+
+// Waits while the drive is loading a disc; true when it is ready in the end. The drive is judged
+// again after each slice, so a tray opened meanwhile or a disc that proves unreadable ends the
+// wait early, and a drive that is not loading anything is not waited for at all.
+bool WaitWhileLoading(TSCSIDevice& device) {
+  for (int round = 0; round < kLoadingRounds; ++round) {
+    const TReadiness readiness = AskReadiness(device);
+    if (readiness != TReadiness::Loading) return readiness == TReadiness::Ready;
+    device.WaitForReady(kLoadingSliceMs, kLoadingPollMs);
+  }
+  return AskReadiness(device) == TReadiness::Ready;
 }
 
 // kB/s in CD speed steps of 176.4 kB/s, halves to even.
@@ -137,14 +203,17 @@
 }
 
 bool TCDWriterXP::BurnProofSupported() {
-  return Selected() && writer_->BurnProofSupported();
-}
-
-// The argument is ignored. The drive must be selected and idle, and it must pass a unit-ready
-// test.
+  if (!Selected()) return false;
+  // A running write gets no additional command from here.
+  if (!Writing()) ClearAttention(*device_);
+  return writer_->BurnProofSupported();
+}
+
+// The argument is ignored. The drive must be selected and idle, and it must be ready, at the
+// latest when the wait for a disc being loaded ends.
 int32_t TCDWriterXP::PrepareDrive(int32_t) {
-  if (!Selected() || writer_->Writing()) return -1;
-  return device_->TestUnitReady(5000) ? 0 : -1;
+  if (!Selected() || Writing()) return -1;
+  return WaitWhileLoading(*device_) ? 0 : -1;
 }
 
 int32_t TCDWriterXP::PrepareWrite() {
@@ -233,11 +302,16 @@
 
 bool TCDWriterXP::EjectDisc() {
   if (!Selected() || Writing()) return false;  // the writer owns the drive meanwhile
+  // Only the attentions are cleared: a disc still being loaded is not waited for, since it is to
+  // come out anyway.
+  ClearAttention(*device_);
   return device_->EjectDisc();
 }
 
 bool TCDWriterXP::DiscLoaded() {
-  if (!Selected() || Writing() || !device_->TestUnitReady(5000)) return false;
+  if (!Selected() || Writing()) return false;
+  // A disc put in a moment ago counts once the drive has finished loading it.
+  if (!WaitWhileLoading(*device_)) return false;
   const uint8_t kind = device_->MediumKind();
   // Media of any other kind count as not loaded, even if the drive is ready.
   if (kind != kKindCdR && kind != kKindCdRw) return false;
@@ -248,6 +322,9 @@
 
 int32_t TCDWriterXP::RecordedSize() {
   if (!Selected() || Writing()) return 0;
+  // Without the wait a recorded disc still being loaded would pass for an empty one. The outcome
+  // is not needed: GetDiscInfo reports whether the disc is ready.
+  WaitWhileLoading(*device_);
   TDisc disc;
   device_->GetDiscInfo(disc);
   if (!disc.Ready || disc.DiscState == 0) return 0;
@@ -259,6 +336,9 @@
 
 int16_t TCDWriterXP::GetWriterMaxSpeed() {
   if (!Selected()) return 0;
+  // MaxWriteSpeed gives 0 when its query fails, which a pending unit attention would cause. A
+  // running write gets no additional command from here.
+  if (!Writing()) ClearAttention(*device_);
   return static_cast<int16_t>(std::min<int64_t>(SpeedSteps(device_->MaxWriteSpeed()), INT16_MAX));
 }
 
@@ -268,6 +348,9 @@
   // of 0 or less, or any result above 0xFFFF, is sent as 0xFFFF, the largest value the 16-bit
   // field holds.
   const int64_t kBps = speed <= 0 ? 0xFFFF : std::min<int64_t>(0xFFFF, (speed * 1764 + 5) / 10);
+  // SetWriteSpeed ignores the drive's answer, so a unit attention must not take the place of the
+  // command: the speed would stay unset without anyone noticing.
+  ClearAttention(*device_);
   device_->SetWriteSpeed(static_cast<uint16_t>(kBps));
   return true;
 }
